The endpoint client tests spell out the same three outcomes by hand in several places: an open that fails with a given error text, an open that falls back to the mix format, and an open that assumes the contract rate for positions. The copies have drifted. The test for an engine without conversion checks less than the one for injected refusals, and the unparsable mix format test reads a single log field by index. State each of these outcomes once, so that both tests of each fallback are held to the full set of checks. Keep the existing checks and scenarios.

The tests around the mix format and the contract rate keep describing the same results in their own words. A failed open is written as an ASSERT_FALSE followed by a comparison of error().full(), and I find that pair in the unknown id test, the second half of the unparsable format test, the loop over failure cases and the test of the empty machine. The two fallbacks are each described in two tests as well. Repetition alone would be tolerable in tests, but here the copies no longer say the same thing.

The mix format fallback shows this best. The loop over the refusals checks four facts about the opened client: the layout is 48000 Hz, two channels and F32, autoconvert is false, position_rate is 48000, and there is a stream event. The test with mic.autoconvert set to false reaches the same fallback without an injected fault, yet it checks the layout and autoconvert and stops there. A client opened there with a position_rate of 16000, or with no event at all, passes today.

The contract rate has the same problem in a different shape. When GetMixFormat fails with 0x80004005, the test checks that autoconvert is true, that position_rate is 16000, that there is exactly one warning, that its level is Warn, and what its whole text is. When the mix format is readable but cannot be parsed, the test checks position_rate and then goes through at(0), fields.at(1) and second to reach the error text. It needs a comment to explain which field is which, and it ignores the level, the endpoint and the number of warnings.

So I want one description for each of the three outcomes: expect_open_error, expect_mix_format and expect_contract_rate. Each takes the result of an open and makes all the checks that belong to that outcome. For the two fallbacks I take the stricter of the two existing versions as the shared one, because unifying on the weaker version would lose checks.

I make them free functions ahead of the fixture instead of fixture members. The test of the empty machine is a plain TEST with its own machine and audio world, so it cannot reach members of EndpointClientTest, and it contains one of the repeated failure pairs. Only expect_contract_rate needs something from the fixture, the log capture, and passing logs_ as an argument makes that dependency plain at the call. LogCapture::find is const, so a const reference is enough.

Each function takes the core::Result by const reference, not an already opened client. That lets the success check, with the error text streamed on failure, live inside the function, and a test can write expect_mix_format(open_mic()) directly. The temporary result lives until the end of that full expression, so the function can safely look inside it. OpenedClient holds an event and an audio client, which are move-only types, so taking the result by value would be the wrong choice anyway.

A fatal assertion in a helper returns from the helper and not from the test, so I have to look at what follows each call. In the refusal loop, the next lines compare the activation count and then guard initializes with an ASSERT_EQ on its size before indexing it. In the unparsable format test, the line after the second open only reads the size of the recorded calls. None of these lines dereferences the opened result any more, so a failed open cannot lead to an access on an empty expected.

The loop over failure cases changes slightly when something is wrong. Today a case that unexpectedly opens ends the whole test at that ASSERT_FALSE. With the shared check, the failure is recorded and the loop goes on to the next case, under its own SCOPED_TRACE. I prefer that, since one broken case no longer hides the ones after it. A fault left over from the broken case could in principle disturb a later one, so the first reported failure is the one to read first. When the cases pass, nothing differs.

Another effect is that clients are released earlier. Today the opened client in the refusal loop lives to the end of the iteration, and in the unparsable format test the first client is still alive during the second open. Passing the result as a temporary releases it as soon as its checks are done. The remaining checks look at call counts and recorded Initialize calls, which are histories and do not depend on a live client, so I expect no effect on them.

Take the engine that refuses conversion on its own as the first example. Its open gives the layout {48000, 2, F32} with autoconvert false, and the present lines accept it on those two facts. Under the shared check the same client must also have position_rate 48000 and a stream event. Both should hold, because the simulated engine answers with AUDCLNT_E_UNSUPPORTED_FORMAT, which is one of the three refusals whose loop already demands exactly these values from the same microphone format.

The second example is the 8-bit PCM mix at 8000 Hz. The present lines accept position_rate 16000 and a field value of "unsupported sample container: float=false bits=8". With expect_contract_rate the single warning must read "GetMixFormat failed; assuming positions at the contract rate endpoint={0.0.1.00000000}.{mic-1} error=unsupported sample container: float=false bits=8", at level Warn, and autoconvert must be true. A regression that logs this case at Info, or names the wrong endpoint, passes today and fails then.

These stricter expectations rest on behaviour that is already established. The warning comes from mix_position_rate, which takes the endpoint id and the error, and the test of the failed GetMixFormat already pins its complete text with those two fields in that order. An error recorded for display is written as its full text without quotes, so the parse error simply takes the place of the GetMixFormat error. The count of one also holds, because the check runs before the second open of that test.

In the unparsable format test the same error text is expected twice, first inside the warning and then as the error of the refused open. I give it a local constexpr string_view named unsupported, which makes the point of the test visible: the same parse failure is a warning with the engine's conversion and the error of the open without it. I keep the comments about forcing the fallback, and drop the one about field positions, since no index is left to explain.

I leave the table of failure cases itself alone. Its faults are injected in two ways, with fail_next and with fail_nth, and merging them would depend on how repeated faults for one call interact, which is a separate question from how outcomes are checked. I also do not wrap the checks of the ordinary converted open, because they describe a single scenario. The tests themselves are the verification here: the scenarios and expected texts stay as they are, and the two weaker tests become as strict as their counterparts.

@@ -22,6 +22,39 @@
 using core::testing::LogCapture;
 using platform::DataFlow;
 using namespace std::chrono_literals;
+
+// The open failed, and `error` is the full text of its error, causes included.
+void expect_open_error(const core::Result<OpenedClient>& opened, std::string_view error) {
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().full(), error);
+}
+
+// The open succeeded without the engine's conversion, on an endpoint with the float48k_stereo mix.
+void expect_mix_format(const core::Result<OpenedClient>& opened) {
+  ASSERT_TRUE(opened.has_value()) << opened.error().full();
+  // The layout comes from the mix format itself: 48 kHz, two channels, float.
+  EXPECT_EQ(opened->layout, (SampleLayout{48000, 2, SampleFormat::F32}));
+  EXPECT_FALSE(opened->autoconvert);
+  EXPECT_EQ(opened->position_rate, 48000u);
+  EXPECT_TRUE(opened->stream_event.has_value());
+}
+
+// The microphone was opened with the engine's conversion, but its mix rate could not be learnt:
+// positions are assumed at the contract rate, and the one warning in `logs` gives `error` as the
+// reason.
+void expect_contract_rate(const core::Result<OpenedClient>& opened, const LogCapture& logs,
+                          std::string_view error) {
+  ASSERT_TRUE(opened.has_value()) << opened.error().full();
+  EXPECT_TRUE(opened->autoconvert);
+  EXPECT_EQ(opened->position_rate, 16000u);
+  const auto warnings = logs.find("GetMixFormat failed; assuming positions at the contract rate");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].level, core::log::Level::Warn);
+  EXPECT_EQ(warnings[0].text(),
+            "GetMixFormat failed; assuming positions at the contract rate "
+            "endpoint={0.0.1.00000000}.{mic-1} error=" +
+                std::string(error));
+}
 
 class EndpointClientTest : public ::testing::Test {
  protected:
@@ -86,10 +119,8 @@
   EXPECT_EQ(opened->name, "Speakers");
 
   // The id is forwarded as given, and an unknown one surfaces in the GetDevice context.
-  const auto missing = open_mic("{gone}");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().full(),
-            "IMMDeviceEnumerator::GetDevice({gone}): Element not found. (0x80070490)");
+  expect_open_error(open_mic("{gone}"),
+                    "IMMDeviceEnumerator::GetDevice({gone}): Element not found. (0x80070490)");
 }
 
 TEST_F(EndpointClientTest, RefusedConversionFallsBackToTheMixFormat) {
@@ -102,13 +133,7 @@
     // fail_next fails only the first Initialize; the second, in the mix format, succeeds.
     sim::fail_next(sim::Call::AudioClientInitialize, refusal.code);
     const auto activations = sim::call_count(sim::Call::ActivateAudioClient);
-    const auto opened = open_mic();
-    ASSERT_TRUE(opened.has_value()) << opened.error().full();
-    // The layout now comes from the mix format itself: 48 kHz, two channels, float.
-    EXPECT_EQ(opened->layout, (SampleLayout{48000, 2, SampleFormat::F32}));
-    EXPECT_FALSE(opened->autoconvert);
-    EXPECT_EQ(opened->position_rate, 48000u);
-    EXPECT_TRUE(opened->stream_event.has_value());
+    expect_mix_format(open_mic());
     // There are two activations: the refused client and its replacement.
     EXPECT_EQ(sim::call_count(sim::Call::ActivateAudioClient), activations + 2);
 
@@ -135,49 +160,28 @@
   // An endpoint whose engine refuses conversion reaches the fallback without any injected fault.
   mic.autoconvert = false;
   sim::ScopedAudio audio(sim::SimAudio{{mic}});
-  const auto opened = open_mic();
-  ASSERT_TRUE(opened.has_value()) << opened.error().full();
-  EXPECT_EQ(opened->layout, (SampleLayout{48000, 2, SampleFormat::F32}));
-  EXPECT_FALSE(opened->autoconvert);
+  expect_mix_format(open_mic());
 }
 
 TEST_F(EndpointClientTest, UnreadableMixFormatAssumesTheContractRate) {
   // A failed GetMixFormat after a converted Initialize is only a warning; the open still succeeds.
   sim::fail_next(sim::Call::GetMixFormat, 0x80004005);
-  const auto opened = open_mic();
-  ASSERT_TRUE(opened.has_value()) << opened.error().full();
-  EXPECT_TRUE(opened->autoconvert);
-  EXPECT_EQ(opened->position_rate, 16000u);
-  const auto warnings = logs_.find("GetMixFormat failed; assuming positions at the contract rate");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].level, core::log::Level::Warn);
-  EXPECT_EQ(warnings[0].text(),
-            "GetMixFormat failed; assuming positions at the contract rate "
-            "endpoint={0.0.1.00000000}.{mic-1} error=GetMixFormat: Unspecified error (0x80004005)");
+  expect_contract_rate(open_mic(), logs_, "GetMixFormat: Unspecified error (0x80004005)");
 }
 
 TEST_F(EndpointClientTest, UnparsableMixFormatAlsoAssumesTheContractRate) {
   // An 8-bit PCM mix is readable, but parse_mix_format rejects it.
   sim::ScopedAudio audio(sim::SimAudio{
       {testing::microphone({}, platform::wave_format(platform::kWaveFormatPcm, 1, 8000, 8))}});
-  const auto opened = open_mic();
-  ASSERT_TRUE(opened.has_value()) << opened.error().full();
+  constexpr std::string_view unsupported = "unsupported sample container: float=false bits=8";
   // The position rate falls to 16000 because the mix cannot be parsed.
-  EXPECT_EQ(opened->position_rate, 16000u);
-  // Field 1 is the error field; field 0 is the endpoint.
-  EXPECT_EQ(logs_.find("GetMixFormat failed; assuming positions at the contract rate")
-                .at(0)
-                .fields.at(1)
-                .second,
-            "unsupported sample container: float=false bits=8");
+  expect_contract_rate(open_mic(), logs_, unsupported);
 
   // Without the engine's conversion the same format cannot be captured at all.
   sim::clear_recorded_initializes();
   // Forcing the fallback turns the same unparsable format into the error of the open.
   sim::fail_next(sim::Call::AudioClientInitialize, platform::kAudclntEUnsupportedFormat.code);
-  const auto refused = open_mic();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().full(), "unsupported sample container: float=false bits=8");
+  expect_open_error(open_mic(), unsupported);
   // The parse fails before a second Initialize is issued.
   EXPECT_EQ(sim::recorded_initializes().size(), 1u);  // the refused one only
 }
@@ -244,9 +248,7 @@
     sim::ScopedMachine machine(sim::Machine{});
     for (const auto& [call, code] : c.faults) sim::fail_next(call, code);
     for (const auto& [call, nth, code] : c.later_faults) sim::fail_nth(call, nth, code);
-    const auto opened = open_mic();
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().full(), c.error);
+    expect_open_error(open_mic(), c.error);
   }
 }
 
@@ -263,10 +265,8 @@
   // With no endpoints at all, the default lookup fails rather than returning nothing.
   sim::ScopedAudio audio(sim::SimAudio{});
   auto apartment = ComScope::enter();
-  const auto opened = open_endpoint_client(std::nullopt, DataFlow::Capture, false);
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().full(),
-            "GetDefaultAudioEndpoint(eCommunications): Element not found. (0x80070490)");
+  expect_open_error(open_endpoint_client(std::nullopt, DataFlow::Capture, false),
+                    "GetDefaultAudioEndpoint(eCommunications): Element not found. (0x80070490)");
 }
 
 }  // namespace
